The array window tests repeat themselves in ways that make them harder to extend. Every row of the start value and keys table carries an exit code, although all but one end with Enter. The single Esc row forces a special case into the loop, with a warning comment about indexing before the array. The display-only test also spells out the full ARAYWIN2 call that pick() already makes. Please simplify this so that the call is written once, the table holds only what varies, and Esc has its own test. Every present check must stay.

The table in StartValueAndKeys has twelve rows, each with a start value, a key script, an exit code and a chosen row. Eleven rows have 13 as the exit code, because their scripts end with {ENTER}. The twelfth is the Esc row, with 27 and a chosen row of -1. The exit code column therefore tells the reader nothing that the key script does not already say.

The Esc row also shapes the loop. The expected text is looked up in kClubs by c.chosen_row - 1, which is fine for a real row but gives index -2 when chosen_row is -1. The present code avoids that with a conditional on c.exit_key == 27, and a comment explains why the condition has to be tested first. One odd row thus costs a column, a branch and a warning, and a second Esc case would lean on the same branch.

The second repetition is the ARAYWIN2 call. pick() passes eleven arguments to it, and DisplayOnlyLeavesTheWindowOpen writes the same eleven again with its own three local variables for the results. The two calls differ in the table, the headings, the number of visible rows, the start value and the final interactive flag. The window number, the single column of width 10 and the scheme 2 are identical, so anyone changing the layout has to find both places.

I want one fixture member, open_list, that takes just the varying arguments, calls ARAYWIN2 and returns an Outcome. pick() keeps its signature and its job: it queues the keys, calls open_list with its usual heading, 10 rows and interactive 1, and then checks that no key is left over. The display-only test calls open_list directly with its own heading, 5 rows, DENVER and 0.

An alternative is to give pick() extra parameters for the heading, the row count and the flag. I prefer not to, because pick() is about scripted keys, and a display-only call would have to pass an empty script just to satisfy it. The leftover-key check would then say nothing useful. Two small members with one purpose each read better, and the existing calls of pick() need no change.

For the table, the alternative is to keep the Esc row and store the expected text in every row. That removes the branch, but each row would then repeat a club name next to its row number, and the two could disagree. Moving Esc into its own test lets the remaining rows keep the lookup in kClubs, which is now always given a real row. The loop can compare exit_key with keycode::kEnter, which is 13, so the check is as strict as before. The name comes from the toolkit's window header, which the screen fixture already includes.

Take the row with start value MIAMI and keys {UP}{ENTER}. Today it expects exit code 13, row 14 and the text at index 13 of kClubs, after the conditional has decided that this is not the Esc case. With the new lines it expects exactly the same three values, but the row holds only 14 and the lookup is direct. For MIAMI with {ESC}, today the row expects 27, -1 and an empty text chosen by the conditional. The new test states those three expectations outright, as keycode::kEsc, -1 and an empty string.

The -1 needs a word of explanation, because it is not a value that the window produces. Outcome starts chosen_row at -1, and ARAYWIN2 leaves that argument unchanged on Esc, so the check really says that the window did not touch it. I put that in a comment in the new test, together with the point that the value comes back empty even though MIAMI went in. The old comment in the loop goes, since the ordering it warns about no longer exists.

One starting value shifts in the display-only test. Its local chosen_row starts at 0 today, while an Outcome starts it at -1. The test makes no check on chosen_row, and pick() already passes -1 into the same routine, so this should make no difference. Its check that exit_key is 0 needs Outcome to start that member at 0, which is probably so but which I still have to confirm. The checks on SHOWN, on the first list row and on the returned DENVER keep their expectations.

No further cases are needed, since the aim is the same coverage with less repetition. The things to hold on to are the eleven Enter rows with their chosen rows unchanged, the three Esc expectations, and the leftover-key check in pick(), which the Esc test also passes through. The comment about that leftover key stays with pick(), while the remark on 1-based rows and the start value moves to open_list, where the call now is.

@@ -36,14 +36,20 @@
     std::string value;
   };
   // Row numbers come back 1-based, and value is passed in as the start value and overwritten with
-  // the picked text. A key left in the queue means the window closed too early, and it would also
-  // spill into the next case.
+  // the picked text.
+  Outcome open_list(const TextTable& table, const std::string& headings, int visible_rows, const std::string& start,
+                    int interactive) {
+    Outcome out;
+    out.value = start;
+    ARAYWIN2(screen, table, headings, visible_rows, WindowId{2}, {{10, Align::Left}}, 2, out.exit_key, out.chosen_row,
+             out.value, interactive);
+    return out;
+  }
+  // A key left in the queue means the window closed too early, and it would also spill into the
+  // next case.
   Outcome pick(const TextTable& table, const std::string& start, const std::string& keys) {
     console.queue_script(keys);
-    Outcome out;
-    out.value = start;
-    ARAYWIN2(screen, table, "SELECT TEAM TO GOTO", 10, WindowId{2}, {{10, Align::Left}}, 2, out.exit_key,
-             out.chosen_row, out.value, 1);
+    const Outcome out = open_list(table, "SELECT TEAM TO GOTO", 10, start, 1);
     EXPECT_EQ(console.keys_left(), 0u) << "ended before the last key of " << keys;
     return out;
   }
@@ -70,34 +76,39 @@
   struct Case {
     const char* start;
     const char* keys;
-    int exit_key, chosen_row;
+    int chosen_row;
   };
   // A start value puts the bar on its row, MIAMI being row 15, and one that is not in the table
   // falls back to row 1. PgDn adds the page size of 10 and keeps the bar's place, so Down then
   // PgDn goes from 2 to 12.
   const Case cases[] = {
-      {"", "{ENTER}", 13, 1},
-      {"MIAMI", "{ENTER}", 13, 15},
-      {"MIAMI", "{UP}{ENTER}", 13, 14},
-      {"NOWHERE", "{ENTER}", 13, 1},
-      {"", "{UP}{PGUP}{ENTER}", 13, 1},
-      {"", "{DOWN}{DOWN}{DOWN}{ENTER}", 13, 4},
-      {"", "{DOWN}{PGDN}{ENTER}", 13, 12},
-      {"", "{DOWN}{PGDN}{PGDN}{ENTER}", 13, 21},  // the last page is not full: bar back on row 1
-      {"", "{PGDN}{PGDN}{PGDN}{ENTER}", 13, 21},  // 21 + 10 is beyond the last club
-      {"", "{PGDN}{PGDN}{PGUP}{ENTER}", 13, 11},
-      {"NY GIANTS", "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}", 13, 28},
-      {"MIAMI", "{ESC}", 27, -1},
+      {"", "{ENTER}", 1},
+      {"MIAMI", "{ENTER}", 15},
+      {"MIAMI", "{UP}{ENTER}", 14},
+      {"NOWHERE", "{ENTER}", 1},
+      {"", "{UP}{PGUP}{ENTER}", 1},
+      {"", "{DOWN}{DOWN}{DOWN}{ENTER}", 4},
+      {"", "{DOWN}{PGDN}{ENTER}", 12},
+      {"", "{DOWN}{PGDN}{PGDN}{ENTER}", 21},  // the last page is not full: bar back on row 1
+      {"", "{PGDN}{PGDN}{PGDN}{ENTER}", 21},  // 21 + 10 is beyond the last club
+      {"", "{PGDN}{PGDN}{PGUP}{ENTER}", 11},
+      {"NY GIANTS", "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}", 28},
   };
   for (const Case& c : cases) {
     const Outcome out = pick(club_table(), c.start, c.keys);
-    EXPECT_EQ(out.exit_key, c.exit_key) << c.start << " " << c.keys;
+    EXPECT_EQ(out.exit_key, keycode::kEnter) << c.start << " " << c.keys;
     EXPECT_EQ(out.chosen_row, c.chosen_row) << c.start << " " << c.keys;
-    // The Esc test has to come first: chosen_row is -1 there and would index before the array. Esc
-    // returns an empty value even when the start value was MIAMI.
-    const std::string expected_value = c.exit_key == 27 ? "" : kClubs[c.chosen_row - 1];
-    EXPECT_EQ(out.value, expected_value) << c.start << " " << c.keys;
+    EXPECT_EQ(out.value, kClubs[c.chosen_row - 1]) << c.start << " " << c.keys;
   }
+}
+
+TEST_F(ArrayWindowTest, EscPicksNoRowAndEmptiesTheValue) {
+  // Esc leaves chosen_row at the -1 it starts with, and the value comes back empty although MIAMI
+  // went in.
+  const Outcome out = pick(club_table(), "MIAMI", "{ESC}");
+  EXPECT_EQ(out.exit_key, keycode::kEsc);
+  EXPECT_EQ(out.chosen_row, -1);
+  EXPECT_EQ(out.value, "");
 }
 
 TEST_F(ArrayWindowTest, DownStopsAtTheLastDataRowBeforeBlankRows) {
@@ -109,20 +120,16 @@
 }
 
 TEST_F(ArrayWindowTest, DisplayOnlyLeavesTheWindowOpen) {
-  int exit_key = 0;
-  int chosen_row = 0;
-  std::string value = "DENVER";
   // The "!" splits the heading into two lines, and the final 0 makes the call return without
   // reading keys. The start value DENVER, row 7 of the table, becomes the top row of the five
   // shown.
-  ARAYWIN2(screen, club_table(), "CLUBS!OF THE LEAGUE", 5, WindowId{2}, {{10, Align::Left}}, 2, exit_key, chosen_row,
-           value, 0);
+  const Outcome out = open_list(club_table(), "CLUBS!OF THE LEAGUE", 5, "DENVER", 0);
   EXPECT_EQ(screen.windows[2].SHOWN, block.TRUEVALUE);
   EXPECT_EQ(text_at(screen.windows[2].WINTOP + 4, screen.windows[2].WINLEFT + 2, screen.windows[2].WINLEFT + 7),
             "DENVER")
       << "the first list row, under two heading lines and the divider";
-  EXPECT_EQ(value, "DENVER");
-  EXPECT_EQ(exit_key, 0);
+  EXPECT_EQ(out.value, "DENVER");
+  EXPECT_EQ(out.exit_key, 0);
 }
 
 }  // namespace
